FolderLock::Lock is hard to follow on both platforms. The object takes its handle before the lock is known to be held, then has to clear it again when the wait runs out. On POSIX the wait is an endless loop with three separate ways out, and on Windows the making of the mutex name is mixed in with the waiting. Make both versions read as a straight sequence in which the object only takes a handle it is going to keep, so that a call that fails leaves alone whatever the object already holds. Waiting times, lock names and failure texts stay as they are.

Lock has two implementations, and both share one awkward habit. Each writes the new handle straight into the member, m_mutex or m_fd, before it knows how the wait ends. When the deadline passes, each has to close the handle and then set the member back to nullptr or -1. That reset matters, because the destructor probably closes whatever the member holds, so forgetting it would mean a second close of the same handle. The code is correct today, but the reader has to check that pairing in both versions.

The POSIX version adds a second difficulty. Its loop is for (;;), and it has three exits: a return when flock succeeds, a break when errno is neither EWOULDBLOCK nor EINTR, and a return of Failed at the deadline. The first two exits lead to the same result, an empty Result with the descriptor kept, yet they are written differently. The real question the loop asks is whether another try is worthwhile, and that question is spread over two if statements and a comment behind a break.

I put that question into a small function, MustTryAgain, which makes one non-blocking flock call and returns true only for EWOULDBLOCK or EINTR. The loop then becomes a while on that function, with the deadline check and the sleep as its body. A blocking flock would be shorter still, but it has no timeout, and the existing comment already explains why a timer signal is unwelcome here. So polling stays, with the same 50 millisecond sleep between tries.

On Windows the wait itself is a single call, and the clutter comes from the name. The path is canonicalised, falls back to absolute on an error, is lowercased through std::transform with a lambda, and finally gets its prefix, all before the mutex is created. This is a self-contained computation from a path to a string, so it fits in a MutexName function, and the comment about one name per folder belongs directly above it. A range-based for over the characters says the same as the transform with less ceremony, which also makes the algorithm header unnecessary. The name has to come out exactly the same, because two processes keep apart only if they agree on it.

For ownership, I keep the handle in a local until the outcome is settled and assign the member as the last step before the successful return. A smart pointer with a custom deleter would also work for the mutex, but a file descriptor is an int and would need a wrapper class of its own. With one failure exit after each handle is opened, a plain local and one close call are easier to read than either. The unsuccessful WaitForSingleObject results move into the if, so both platforms have the same shape: open, wait, close and fail, or keep.

Take a folder that another export holds throughout, with a wait of 120 milliseconds on POSIX. At present flock fails with EWOULDBLOCK at roughly 0, 50 and 100 milliseconds, and the try at about 150 is past the deadline, so the descriptor is closed, m_fd goes back to -1 and the caller gets "busy, another export into this folder is under way". With the new loop the tries fall at the same moments and the failure is the same, but m_fd is never touched. With a wait of 0 there is still exactly one try before the failure, because the condition is evaluated before the deadline is compared.

For the name, suppose canonicalisation leaves C:\Exports\Lists unchanged. Both the transform and the loop turn it into c:/exports/lists, and the mutex is called Local\quillmere-export-c:/exports/lists either way. The local error_code in MutexName serves only the canonicalisation, and the one in Lock then serves only the is_directory check. An abandoned mutex still counts as obtained, because WAIT_ABANDONED is tested beside WAIT_OBJECT_0 as before. A file system without locks still gives success with the descriptor kept.

One difference can be noticed, if Lock is called again on an object that already holds a folder. Today a second call that times out, or that cannot create its mutex or open its descriptor, overwrites the member, and the first handle can no longer be released through the object. After the change the member keeps the first handle, so that lock is released when the FolderLock ends, as the class promises. A second call that succeeds still replaces the member, as it does now. I expect an export to use one object per folder, so this is probably only a matter of robustness.

A test should pin down contention: one FolderLock holds a temporary folder, a second one with a short wait fails with kFolderBusy, and after the first is destroyed a third succeeds. On Windows the holder has to be on another thread, since a mutex can be acquired again by the thread that owns it. It is also worth checking that a missing folder gives an Ok result. A further case could let a second Lock on the same object fail against a folder held elsewhere, and then confirm that destroying the object frees the first folder.

@@ -5,7 +5,6 @@
 #include <thread>
 
 #ifdef _WIN32
-#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -22,26 +21,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
 // One name per folder, whatever case or form its path was given in.
+std::wstring MutexName(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::wstring name = std::filesystem::weakly_canonical(folder, error).native();
+    if (error)
+        name = std::filesystem::absolute(folder).native();
+    for (wchar_t& c : name)
+        c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
+    return L"Local\\quillmere-export-" + name;
+}
+
+} // namespace
+
 Result FolderLock::Lock(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return {};
-    std::wstring name = std::filesystem::weakly_canonical(folder, error).native();
-    if (error)
-        name = std::filesystem::absolute(folder).native();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](wchar_t c) { return c == L'\\' ? L'/' : std::towlower(c); });
-    name = L"Local\\quillmere-export-" + name;
-    m_mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!m_mutex)
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
+    if (!mutex)
         return {};
-    const DWORD waited = ::WaitForSingleObject(m_mutex, static_cast<DWORD>(wait.count()));
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        return {};
-    ::CloseHandle(m_mutex);
-    m_mutex = nullptr;
-    return Failed(folder, kFolderBusy);
+    const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        ::CloseHandle(mutex);
+        return Failed(folder, kFolderBusy);
+    }
+    m_mutex = mutex;
+    return {};
 }
 
 FolderLock::~FolderLock() {
@@ -53,30 +61,39 @@
 
 #else
 
+namespace {
+
+// Tries once for the lock on fd and tells whether to try again: not once it
+// is held, nor on a file system without locks, where there is nothing to
+// keep apart.
+bool MustTryAgain(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return false;
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+} // namespace
+
 Result FolderLock::Lock(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
     // Reached as the exports reach it: not through another user's link in a
     // sticky folder.
     native::Folder found;
     if (!native::OpenFolder(folder, found))
         return {};
-    m_fd = ::openat(found.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
+    const int fd = ::openat(found.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return {};
     // Polled rather than waited on with a timer signal, which would meet the
     // caller's own signal handling.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return {};
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break; // a file system without locks: nothing to keep apart
+    while (MustTryAgain(fd)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(m_fd);
-            m_fd = -1;
+            ::close(fd);
             return Failed(folder, kFolderBusy);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    m_fd = fd;
     return {};
 }
 
